The object API suite leaves several documented operations unpinned. Clearing the no-far-cut marker is checked only for its answer. Detaching, hiding and showing an ordinary node, helper parts, block-wide against tree-wide type changes, the two type presets, camera-space matrices, mirrored matrices, writing vertices as an array, what a shape copy does to placement, and bad handles passed to the basic operations have no case of their own. A wrong scope or a stale flag there would pass unnoticed. Please add cases for these, plus forward-column checks for the look matrices, expecting only what the interface promises today.

The suite opens with a comment that lists its topics: tree and flags, opacity, placement and the view transform, vertices and normals, face marks, copies, and geometry. Within those topics, several operations of the object API are never called, and a few are called without a check of their effect. The clearest example is Clear_ObjMarker7. The present line expects the answer 0 and goes straight on to Set_ObjNoRender, so a version that answers 0 and leaves kObjNoFarCut set passes.

Nothing here asks for a change in the engine. The gap is in what the tests would notice, so the work is to write cases whose expected values follow from the comments in the API header or from simple arithmetic. Where the header does not state an answer, I call the function and check its effect only. Replace_PrimType, Set_ObjNeverDrawn and Set_Vertices are treated this way.

Some operations I leave alone on purpose. The header does not say which way Get_CharDelta subtracts, and replacing a texture needs named entries in the model bank, so it needs files and set-up of its own. A guess at either would pin my assumption and not the contract, and I keep both out of the request.

For the tree, the interesting case is removal from the middle of a child list. With a, b and c attached in that order, the newest-first list under p is c, b, a. After Detach_Obj(b), the first child must still be c, the sibling of c must be a, and the parent of b must be -1. Detaching b a second time must answer 0 and leave p's list alone. Detaching the head and then emptying the list covers the other two link updates.

The flag operations come in pairs, so each pair is tested by setting the bit, reading it, clearing it and reading it again. Hide_Obj and Disable_Obj are also checked against each other's bit, because Remove_Object sets both and a mix-up between the two would otherwise be hard to see. Set_ObjListPass is read through kObj2EnvMapped in flags2, once with 1 and once with 0.

Helper parts need an object with the three names the header gives, "$DUMMY", "Object01" and "Master", plus an ordinary part. I show the parts first, so that the result does not depend on what loading does to them. After Hide_HelperNodes the three helpers are hidden, while the root and "body" are not. Showing the helpers by hand, removing the object and restoring it must give that same state again, which is the promise Restore_Object makes.

The primitive-type functions differ mainly in scope, and an object with one node cannot tell them apart. I therefore need an object with a root and a child in one block. A vector holding the first set-up group's type and the first edge group's type makes each expectation a single comparison. Starting from Set_TreePrimType rather than from the file keeps the case independent of how the kit types its edge groups.

With concrete values, all four types start at 2. Replace_PrimType(h + 1, 2, 3) is given the child's handle but works on the whole block, so both nodes read {3, 3}. Replace_TreePrimType(h, 3, 24) then reaches the set-up groups of both nodes but only the edge groups of h, so the root reads {24, 24} and the child {24, 3}. That last 3 is the value that separates the two functions. Set_ObjTranslucency through the child's handle must likewise reach both nodes.

The presets are a small table. Type 2 becomes -22 under Set_ObjNeverDrawn and 1 under Set_ObjFlatShaded. Type -3 becomes -22 under the first and stays -3 under the second. Type 24 stays 24 under both. The types are set afresh before each call, so one preset cannot hide a fault in the other.

For camera-space matrices I turn the camera a quarter about y and ask for an identity camera-space matrix on a node hung under it. The node's own matrix must then be the camera's turn. After Walk, its camera-space matrix must be the identity and its world matrix must be the turn again, by both the plain and the From form. A tolerance of 3 allows for rounding in the products. The camera's own matrix is compared exactly, because Set_ObjCamMatrix does nothing to a camera node.

Mirror_Matrix fits after the Mirror_Point checks, where the node's forward column lies along x and the node stands at x = 100. A row (16384, 100, 200) must become (-16384, 100, 200). If the rows were treated as points, the offset of 100 would enter and the first value would be -16184. I use entries of moderate size so that the expected numbers are exact.

The vertex case writes three positions through Set_Vertices, tries indices -1 and 3 with both single-vertex functions, and then reads everything back. Reading after the refused writes matters: it shows that the refusals leave the three valid positions alone. The copy case runs all four combinations of kCopyKeepPos and kCopyKeepMatrix and resets the destination before each run. With kCopyKeepMatrix alone, b takes x = 1 from a and keeps its level matrix; with 0 it takes both.

The header says that a bad handle answers -1 without touching anything. I loop over -1, the far slot 0x7F000000 and h + 1, which is one past a block with a single element, and I check that the output vector and matrix keep their earlier values. I leave the block-wide type and translucency functions out of that loop. They probably look up the block before the element, and whether they refuse h + 1 still has to be checked.

The geometry case ends with a vertical direction, whose forward column has a single non-zero entry. The existing b = (3000, 4000, 0) is a better probe, because its unit vector is about (19661, 26214, 0) in Q15. Looking from a to b must put those numbers in entries 2, 5 and 8, and so must Make_LookMatrix given that unit vector. A transposed matrix would put them in the third row instead and fail.

@@ -1,6 +1,6 @@
-// The object API: tree and flags, opacity, placement and the camera's view
-// transform, vertices and normals, face marks, copies, and the geometry of
-// characters and points.
+// The object API: tree and flags, helper parts, primitive types and opacity,
+// placement and the camera's view transform, vertices and normals, face
+// marks, copies, bad handles, and the geometry of characters and points.
 #include "platform/settings.h"
 #include "scene_support.h"
 
@@ -9,6 +9,23 @@
 
 class ObjectApiTest : public SceneTest {
 protected:
+    // Loads a root and its child part, both in one block and each holding a triangle of type 2.
+    ObjHandle TriPair(const std::string& name) {
+        kit::NodeSpec root = Triangle("root", 2, {-100, -100, 1000}, {-100, 100, 1000}, {100, -100, 1000});
+        kit::NodeSpec part = root;
+        part.name = "part", part.parent = 0;
+        kit::ObjectSpec spec = Single(root);
+        spec.nodes.push_back(part);
+        return LoadSpec(spec, name);
+    }
+    // The type of the node's first set-up group, then that of its first edge group.
+    static std::vector<int32_t> PrimTypes(ObjHandle h) {
+        return {Get(FirstGroup(h), &PrimGroup::type), Get(Get(Get_Node(h), &Obj3D::edgeGroups), &EdgeGroup::type)};
+    }
+    static uint8_t NodeFlags(ObjHandle h) { return Get(Get_Node(h), &Obj3D::flags); }
+    static void ExpectMatrix(const Mat3& got, const Mat3& want, int tolerance) {
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "entry " << i;
+    }
     // Loads a one-node object named `name` holding one triangle at depth 1000, its group of type
     // `type`.
     ObjHandle Tri(const std::string& name, int32_t type = 2) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(Set_ObjMarker7(a), 0);
     EXPECT_TRUE(Get(Get_Node(a), &Obj3D::flags) & kObjNoFarCut);
     EXPECT_EQ(Clear_ObjMarker7(a), 0);
+    EXPECT_FALSE(Get(Get_Node(a), &Obj3D::flags) & kObjNoFarCut);
     EXPECT_EQ(Set_ObjNoRender(a, 1), 0);
     EXPECT_TRUE(Get(Get_Node(a), &Obj3D::flags2) & kObj2NoRender);
     EXPECT_EQ(Set_ObjNoRender(a, 2), 0);
@@ -58,6 +76,64 @@
     EXPECT_STREQ(Get_ObjName(0x7F000000), "Bad_Handle!");
     EXPECT_EQ(Get_PartCount(a), 1);
     EXPECT_EQ(Get_PartCount(-1), -1);
+}
+
+TEST_F(ObjectApiTest, DetachUnlinksOneChildAndKeepsTheRest) {
+    ObjHandle a = Tri("a"), b = Tri("b"), c = Tri("c"), p = Tri("p");
+    for (ObjHandle child : {a, b, c}) EXPECT_EQ(Attach_Obj(child, p), 0);
+    // Newest first, the list is c, b, a: taking b out of the middle joins c to a.
+    EXPECT_EQ(Detach_Obj(b), 0);
+    EXPECT_EQ(Get_ObjParent(b), -1);
+    EXPECT_EQ(Get_ObjChild(p), c);
+    EXPECT_EQ(Get_ObjSibling(c), a);
+    // Taking the head leaves the next child first.
+    EXPECT_EQ(Detach_Obj(c), 0);
+    EXPECT_EQ(Get_ObjChild(p), a);
+    // A node without a parent is no error, and p's list stays as it is.
+    EXPECT_EQ(Detach_Obj(b), 0);
+    EXPECT_EQ(Get_ObjChild(p), a);
+    EXPECT_EQ(Detach_Obj(a), 0);
+    EXPECT_EQ(Get_ObjChild(p), -1);
+}
+
+TEST_F(ObjectApiTest, EachSwitchSetsAndClearsItsOwnFlag) {
+    ObjHandle h = Tri("s");
+    EXPECT_EQ(Hide_Obj(h), 0);
+    EXPECT_TRUE(NodeFlags(h) & kObjHidden);
+    EXPECT_FALSE(NodeFlags(h) & kObjDisabled);
+    EXPECT_EQ(Show_Obj(h), 0);
+    EXPECT_FALSE(NodeFlags(h) & kObjHidden);
+    EXPECT_EQ(Disable_Obj(h), 0);
+    EXPECT_TRUE(NodeFlags(h) & kObjDisabled);
+    EXPECT_FALSE(NodeFlags(h) & kObjHidden);
+    EXPECT_EQ(Enable_Obj(h), 0);
+    EXPECT_FALSE(NodeFlags(h) & kObjDisabled);
+    EXPECT_EQ(Set_ObjListPass(h, 1), 0);
+    EXPECT_TRUE(Get(Get_Node(h), &Obj3D::flags2) & kObj2EnvMapped);
+    EXPECT_EQ(Set_ObjListPass(h, 0), 0);
+    EXPECT_FALSE(Get(Get_Node(h), &Obj3D::flags2) & kObj2EnvMapped);
+}
+
+TEST_F(ObjectApiTest, RestoringAnObjectHidesItsHelperPartsAgain) {
+    kit::ObjectSpec spec;
+    for (const char* name : {"root", "$DUMMY", "Object01", "Master", "body"}) {
+        kit::NodeSpec node;
+        node.name = name;
+        node.parent = spec.nodes.empty() ? -1 : 0;
+        spec.nodes.push_back(node);
+    }
+    ObjHandle h = LoadSpec(spec, "helpers");
+    // Elements 1 to 3 are the helpers; the root and the body, element 4, stay shown.
+    auto expectHelpersHidden = [h] {
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ((NodeFlags(h + i) & kObjHidden) != 0, i >= 1 && i <= 3) << i;
+    };
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(Show_Obj(h + i), 0);
+    EXPECT_EQ(Hide_HelperNodes(h), 0);
+    expectHelpersHidden();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Show_Obj(h + i), 0);
+    EXPECT_EQ(Remove_Object(h), 0);
+    EXPECT_EQ(Restore_Object(h), 0);
+    expectHelpersHidden();
 }
 
 TEST_F(ObjectApiTest, FindPartAnswersTheLastMatchAndNeverTheCamera) {
@@ -108,6 +184,45 @@
     EXPECT_EQ(Replace_TreePrimType(h, 24, 3), 0);
     EXPECT_EQ(Get(g0, &PrimGroup::type), 3);
     EXPECT_EQ(Set_ObjOpacity(-1, 3), -1);
+}
+
+TEST_F(ObjectApiTest, PrimTypeChangesKeepToTheirScope) {
+    using Types = std::vector<int32_t>;
+    ObjHandle h = TriPair("types");
+    Set_TreePrimType(h, 2);
+    EXPECT_EQ(PrimTypes(h), (Types{2, 2}));
+    EXPECT_EQ(PrimTypes(h + 1), (Types{2, 2}));
+    // The whole block, both lists, although the handle names the child.
+    Replace_PrimType(h + 1, 2, 3);
+    EXPECT_EQ(PrimTypes(h), (Types{3, 3}));
+    EXPECT_EQ(PrimTypes(h + 1), (Types{3, 3}));
+    // The set-up groups of the tree, but the edge groups of h alone.
+    Replace_TreePrimType(h, 3, 24);
+    EXPECT_EQ(PrimTypes(h), (Types{24, 24}));
+    EXPECT_EQ(PrimTypes(h + 1), (Types{24, 3}));
+    // The child's tree does not reach up to the root.
+    Set_TreePrimType(h + 1, 1);
+    EXPECT_EQ(PrimTypes(h), (Types{24, 24}));
+    EXPECT_EQ(PrimTypes(h + 1), (Types{1, 1}));
+    // The translucency word goes to every element of the block.
+    EXPECT_EQ(Set_ObjTranslucency(h + 1, 0x0A0B), 0);
+    EXPECT_EQ(Get(Get_Node(h), &Obj3D::translucency), 0x0A0Bu);
+    EXPECT_EQ(Get(Get_Node(h + 1), &Obj3D::translucency), 0x0A0Bu);
+}
+
+TEST_F(ObjectApiTest, PresetsRewriteOnlyTheTypesTheyName) {
+    struct Case {
+        int32_t start, neverDrawn, flat;
+    };
+    ObjHandle h = Tri("preset");
+    for (const Case& c : {Case{2, -22, 1}, Case{-3, -22, -3}, Case{24, 24, 24}}) {
+        Set_TreePrimType(h, c.start);
+        Set_ObjNeverDrawn(h);
+        EXPECT_EQ(Get(FirstGroup(h), &PrimGroup::type), c.neverDrawn) << "from " << c.start;
+        Set_TreePrimType(h, c.start);
+        Set_ObjFlatShaded(h);
+        EXPECT_EQ(Get(FirstGroup(h), &PrimGroup::type), c.flat) << "from " << c.start;
+    }
 }
 
 TEST_F(ObjectApiTest, CameraViewTransformFollowsItsPlacementAtOnce) {
@@ -159,6 +274,31 @@
     EXPECT_EQ(camera.x, 100);
 }
 
+TEST_F(ObjectApiTest, CameraSpaceMatrixPlacesANodeUnderATurnedCamera) {
+    Vec3 origin{0, 0, 0};
+    Mat3 turn, level, m;
+    Make_EulerMatrix(0, 1024, 0, &turn);  // a quarter turn about y
+    Set_Identity(&level);
+    Set_ObjPos(0, &origin);
+    Set_ObjMatrix(0, &turn);
+    ObjHandle h = Tri("m");
+    // To look level to the camera the node must be turned as the camera is.
+    Set_ObjCamMatrix(h, &level);
+    Get_ObjMatrix(h, &m);
+    ExpectMatrix(m, turn, 3);
+    Walk();
+    Get_ObjCamMatrix(h, &m);
+    ExpectMatrix(m, level, 3);
+    Get_ObjWorldMatrix(h, &m);
+    ExpectMatrix(m, turn, 3);
+    Get_ObjWorldMatrixFrom(0, h, &m);
+    ExpectMatrix(m, turn, 3);
+    // The camera's world matrix is its own placement, and no camera-space matrix changes it.
+    Set_ObjCamMatrix(0, &level);
+    Get_ObjWorldMatrix(0, &m);
+    ExpectMatrix(m, turn, 0);
+}
+
 TEST_F(ObjectApiTest, FacingCosReadsTheThirdRow) {
     ObjHandle h = Tri("f");
     // A quarter turn about y: third row (-1, 0, 0), third column (1, 0, 0).
@@ -184,6 +324,12 @@
     EXPECT_EQ(out.x, -100);
     EXPECT_EQ(out.y, 7);
     EXPECT_EQ(out.z, 9);
+    // The rows of a matrix mirror as directions: x changes sign and the node's position plays no
+    // part.
+    Mat3 rows = {{16384, 100, 200, -8192, 300, 400, 0, 500, 600}}, mirrored;
+    Mat3 want = {{-16384, 100, 200, 8192, 300, 400, 0, 500, 600}};
+    Mirror_Matrix(h, &rows, &mirrored);
+    ExpectMatrix(mirrored, want, 0);
 }
 
 TEST_F(ObjectApiTest, VerticesNormalsAndFaceMarks) {
@@ -227,6 +373,26 @@
     EXPECT_GT(radius, 0);
 }
 
+TEST_F(ObjectApiTest, VerticesGoInAsOneArrayAndIndicesAreBounded) {
+    ObjHandle h = Tri("i");
+    ASSERT_EQ(Get_VertexCount(h), 3);
+    const std::vector<Vec3> placed = {{1, 2, 3}, {40, 50, 60}, {-700, 800, 900}};
+    Set_Vertices(h, placed.data());
+    // The indices just outside 0 to 2 are refused, and the three positions stay.
+    Vec3 v{11, 12, 13};
+    for (int n : {-1, 3}) {
+        EXPECT_EQ(Get_VertexPos(h, n, &v), -1) << n;
+        EXPECT_EQ(Set_VertexPos(h, n, &v), -1) << n;
+    }
+    std::vector<Vec3> read(3);
+    Get_Vertices(h, read.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].x, placed[i].x) << i;
+        EXPECT_EQ(read[i].y, placed[i].y) << i;
+        EXPECT_EQ(read[i].z, placed[i].z) << i;
+    }
+}
+
 TEST_F(ObjectApiTest, CopyShapeKeepsWhatItIsAskedTo) {
     ObjHandle a = Tri("a"), b = LoadSpec(Single(Triangle("b", 1, {0, 0, 10}, {0, 5, 10}, {5, 0, 10})), "b");
     Vec3 pa{1, 2, 3}, pb{7, 8, 9};
@@ -248,6 +414,65 @@
     For_EachObjRecord(a, [](PoolRef<UvPair>, uint32_t) { ++*counter; });
     EXPECT_EQ(records, 3);
     EXPECT_EQ(Stub_3DOption(5), 0);
+}
+
+TEST_F(ObjectApiTest, CopyShapeTakesThePlacementUnlessKept) {
+    ObjHandle a = Tri("a"), b = Tri("b");
+    Vec3 pa{1, 2, 3}, pb{7, 8, 9};
+    Mat3 turn, level;
+    Make_EulerMatrix(0, 1024, 0, &turn);
+    Set_Identity(&level);
+    Set_ObjPos(a, &pa);
+    Set_ObjMatrix(a, &turn);
+    Set_ObjTranslucency(a, 0x0305);
+    struct Case {
+        int flags;
+        int32_t x;
+        const Mat3* matrix;
+    };
+    for (const Case& c : {Case{kCopyKeepPos | kCopyKeepMatrix, 7, &level}, Case{kCopyKeepMatrix, 1, &level},
+                          Case{kCopyKeepPos, 7, &turn}, Case{0, 1, &turn}}) {
+        Set_ObjPos(b, &pb);
+        Set_ObjMatrix(b, &level);
+        Set_ObjTranslucency(b, 16);
+        EXPECT_EQ(Copy_ObjShape(b, a, c.flags), 0);
+        Vec3 p;
+        Mat3 m;
+        Get_ObjPos(b, &p);
+        Get_ObjMatrix(b, &m);
+        EXPECT_EQ(p.x, c.x) << "flags " << c.flags;
+        ExpectMatrix(m, *c.matrix, 0);
+        // The translucency word comes along whatever is kept.
+        EXPECT_EQ(Get(Get_Node(b), &Obj3D::translucency), 0x0305u);
+    }
+}
+
+TEST_F(ObjectApiTest, BadHandlesAnswerMinusOneAndLeaveTheResultAlone) {
+    ObjHandle h = Tri("h");
+    // No handle, a slot past the table, and an index past the block's one element.
+    for (ObjHandle bad : {-1, 0x7F000000, h + 1}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(Attach_Obj(bad, h), -1);
+        EXPECT_EQ(Attach_Obj(h, bad), -1);
+        EXPECT_EQ(Detach_Obj(bad), -1);
+        EXPECT_EQ(Hide_Obj(bad), -1);
+        EXPECT_EQ(Disable_Obj(bad), -1);
+        EXPECT_EQ(Get_VertexCount(bad), -1);
+        EXPECT_EQ(Update_Normals(bad), -1);
+        EXPECT_EQ(Mark_ObjFaces(bad), -1);
+        Vec3 v{1, 2, 3};
+        EXPECT_EQ(Get_ObjPos(bad, &v), -1);
+        EXPECT_EQ(Get_ObjCamPos(bad, &v), -1);
+        EXPECT_EQ(Get_ObjWorldPos(bad, &v), -1);
+        EXPECT_EQ(v.x, 1);
+        EXPECT_EQ(v.z, 3);
+        Mat3 m = {{5}};
+        EXPECT_EQ(Get_ObjMatrix(bad, &m), -1);
+        EXPECT_EQ(Get_ObjCamMatrix(bad, &m), -1);
+        EXPECT_EQ(m.m[0], 5);
+    }
+    // The refused attachments leave h where loading hung it, under the camera.
+    EXPECT_EQ(Get_ObjParent(h), 0);
 }
 
 // A character record as the game keeps one: the model's handle first.
@@ -361,6 +586,19 @@
     Vec3 down{0, 32768, 0};
     Make_LookMatrix(&down, &m);
     EXPECT_EQ(m.m[5], 32768);
+    // Along (3000, 4000, 0) the unit vector is (0.6, 0.8, 0) in Q15, and both look matrices hold
+    // it as their third column.
+    Get_UnitVector(&b, &unit);
+    EXPECT_NEAR(unit.x, 19661, 4);
+    EXPECT_NEAR(unit.y, 26214, 4);
+    Mat3 look;
+    Make_LookAt(&a, &b, &look);
+    Make_LookMatrix(&unit, &m);
+    for (const Mat3& each : {look, m}) {
+        EXPECT_NEAR(each.m[2], 19661, 8);
+        EXPECT_NEAR(each.m[5], 26214, 8);
+        EXPECT_NEAR(each.m[8], 0, 8);
+    }
 }
 
 }  // namespace
